The removal tests say they check barycentres along the path and the arena's byte count. When some nodes stay in the tree, though, the barycentre is compared at the root alone, and none of those tests checks that the removed node's memory is returned. A wrong barycentre in a lower cell, or a leaf that is unlinked but not freed, would pass. Please cover successful removals that leave other nodes behind: measures below the root, bytes given back, and a branch that empties completely while a neighbour stays. Existing checks must keep their strength.

The comment above the tests promises checks on weights and barycentres along the path, and on the arena's byte count. I compare that promise with the tests that remove one node and keep others. They look closely at slots, child counts and weights. Their barycentre check stops at the root, and they never ask how many bytes the arena holds after the removal.

`RemovingOneOfTwoLeavesTheOther` has the one position check among these cases. It loops over three axes and compares the root with the coordinates of the node that stays, within 1e-6. Each of its two nodes sits directly in its own octant of the root, so no cell below the root holds both. The root is therefore the only cell whose barycentre must be worked back there, and the test cannot say anything about deeper cells.

`RemovingOneOfTwoCoincidentNodesKeepsTheChain` does walk the depths below 7, but it reads only the child count and the weight at each one. In the bottom cell it reads the list and not the measures. `MiddleOfThreeShiftsTheListDown` checks the order of the list and the root's weight. In both tests a cell could end up with a nonsensical position after removal, and nothing would fail.

Memory is the second gap. A bottom list could shift its entries down correctly and still forget to free the leaf it dropped. The list would then read a, c, null exactly as `MiddleOfThreeShiftsTheListDown` expects, while one cell stays allocated. `OctTree::arenaBytesInUse` counts the cells and child tables alive on the thread, so comparing it around a removal exposes that directly.

I start with a small function, `expectMeasures`, that takes a cell, a weight and a position. It compares the weight exactly and each axis within 1e-6, which is the tolerance the existing loop uses. The loop in `RemovingOneOfTwoLeavesTheOther` becomes a call to it, so the check there is as strict as before. The alternative is to repeat the loop in every test, and that would make the added checks longer than the scenarios they belong to. It is a free function that goes through `OctTreeTestAccess`, so the shared fixture stays as it is.

For the coincident nodes, each depth from 0 to 6 now has to show weight 1 and position (0.5, 0.5, 0.5), and so does the bottom cell. This check has a limit: both nodes lie at the same point, so the barycentre is the same before and after removal. It catches a wrong division or a wrong sign, but it does not catch a position that is never updated. That needs two nodes at different points inside one cell below the root.

The first new test provides that. Node a has weight 2 at (-1.5, -1.5, -1.5), b has weight 2 at (-0.5, -0.5, -0.5), and c has weight 4 at (1, 1, 1). The root's box runs from -2 to 2, so a and b share octant 0 and separate at -1 inside it. On each axis the shared cell starts at (-3 - 1) / 4 = -1, and the root starts at (-4 + 4) / 8 = 0.

After a is removed, the shared cell must have weight 2 and sit at (-1 * 4 + 3) / 2 = -0.5, which is b's position. The root must have weight 6 and sit at (0 * 8 + 3) / 6 = 0.5. If the removal corrected the root but left the shared cell at -1, a check of the root alone would still pass, while the new one fails by 0.5 on every axis. These values are exact in binary, so rounding does not blur the result.

The same test checks the cell that holds c, which is not on the removal path. It must keep weight 4 and position (1, 1, 1). I read it from slot 7: the existing tests find the octant below the centre on all axes in slot 0, so the octant above it on all axes is the one with every bit set. An `ASSERT_NE` guards that pointer, as it does the pointer to the shared cell, so a misplaced child produces a failure and not a crash.

The second new test covers a branch that empties while a neighbour stays. One node of weight 2 sits at (1, 1, 1), and two coincident nodes of weight 1 sit at (-0.5, -0.5, -0.5). Removing the first of the pair keeps the chain of single-child cells, so the byte count stays above what one plain leaf in that octant would need. Removing the second takes the branch's weight to 0. Slot 0 must then be null, and the count must return exactly to its value from before the pair was added.

On each axis the root goes through 1, 0.5, 0.25, 0.5 and back to 1 during those steps, so its final measures are weight 2 at (1, 1, 1). I then insert one of the removed nodes again. It must become a plain leaf with no children, and the byte count must match the first time that leaf was added. This shows that the octant is usable again and that no part of the old chain is left in it.

For the byte counts I compare two states of one live tree. Where a single leaf goes, I expect the count to drop by exactly `sizeof(OctTree)`. A leaf has no child table of its own, and the table it sat in stays with its parent. In the three-node list, the count must be one cell lower after b is removed and back at its full value once b is appended again. I take it that a bottom list keeps its eight-slot table when it shrinks; the implementation should be checked for that, although nothing in the class's interface suggests otherwise.

The comment above the tests needs a correction as well. It says that byte counts are taken before the root is made, so the root's own size has to be added. That still describes `RemovingTheOnlyNodeClearsTheRoot`, which begins with such a count, but it would be wrong for the counts I take while the root already exists. The text now separates the two situations, so nobody adds the root's size twice.

I leave failed removals alone, because they deliberately leave reduced weights behind and `expectMeasures` would have to describe an inconsistent tree. The library itself needs no change, since every expectation follows from the rule that a cell holds the total weight and the weighted barycentre of the nodes below it. If one of these checks ever fails, it names the cell's weight or the axis that is wrong, and in the chain test also the depth.

@@ -5,12 +5,20 @@
 
 using vlt::Coord;
 using RemoveTest = OctTreeFixture;
+
+// Compares one cell's weight exactly and its barycentre up to the error of working it back.
+void expectMeasures(const OctTree &cell, double weight, const Coord &position) {
+  EXPECT_EQ(OctTreeTestAccess::weight(cell), weight);
+  for (unsigned d = 0; d < 3; ++d)
+    EXPECT_NEAR(OctTreeTestAccess::position(cell)[d], position[d], 1e-6) << "axis " << d;
+}
 
 // Removes nodes from small trees and checks what is left: weights and barycentres along the path,
 // the lists in bottom cells, the arena's byte count and the text written to stderr. Removal is led
 // by the position passed in, and the weight comes off the cells passed on the way down before the
-// leaf is found, so a failed removal leaves reduced weights behind. Byte counts are taken before
-// the root is made, so its own size has to be added while it lives.
+// leaf is found, so a failed removal leaves reduced weights behind. A byte count taken before the
+// root is made lacks the root's own size, which has to be added while it lives; a count taken
+// later already includes it.
 TEST_F(RemoveTest, RemovingTheOnlyNodeClearsTheRoot) {
   const std::size_t before = OctTree::arenaBytesInUse();
   auto root = makeRoot();
@@ -39,11 +47,9 @@
   root->removeNode(a, Coord(-1, -1, -1), 0);
   EXPECT_EQ(Access::child(*root, 0), nullptr);
   EXPECT_EQ(Access::childCount(*root), 1u);
-  EXPECT_EQ(Access::weight(*root), 3);
   // The barycentre is worked back in floating point, so a small error is allowed. In x it goes
   // from (-1 + 3) / 4 = 0.5 to (0.5 * 4 + 1) / 3 = 1.
-  for (unsigned d = 0; d < 3; ++d)
-    EXPECT_NEAR(Access::position(*root)[d], Coord(1, 0.5f, 1.5f)[d], 1e-6);
+  expectMeasures(*root, 3, Coord(1, 0.5f, 1.5f));
 }
 
 TEST_F(RemoveTest, RemovingOneOfTwoCoincidentNodesKeepsTheChain) {
@@ -57,10 +63,12 @@
   // two leaves goes.
   for (unsigned depth = 0; depth < 7; ++depth) {
     EXPECT_EQ(Access::childCount(descend(*root, depth)), 1u) << depth;
-    EXPECT_EQ(Access::weight(descend(*root, depth)), 1) << depth;
+    SCOPED_TRACE(depth);
+    expectMeasures(descend(*root, depth), 1, p);
   }
   const OctTree &bottom = descend(*root, 7);
   EXPECT_EQ(Access::childCount(bottom), 1u);
+  expectMeasures(bottom, 1, p);
   // b moves from slot 1 to slot 0, since a bottom list has no gaps.
   EXPECT_EQ(Access::child(bottom, 0)->getNode(), b);
   EXPECT_EQ(Access::child(bottom, 1), nullptr);
@@ -71,18 +79,82 @@
   const Coord p(-0.5f, 1, 0);
   const vlt::node a = newNode(1), b = newNode(1), c = newNode(1);
   for (vlt::node n : {a, b, c}) root->addNode(n, p, 0);
+  const std::size_t full = OctTree::arenaBytesInUse();
   root->removeNode(b, p, 0);
   const OctTree &bottom = descend(*root, 7);
   EXPECT_EQ(Access::childCount(bottom), 2u);
   EXPECT_EQ(Access::child(bottom, 0)->getNode(), a);
   EXPECT_EQ(Access::child(bottom, 1)->getNode(), c);
   EXPECT_EQ(Access::child(bottom, 2), nullptr);
-  EXPECT_EQ(Access::weight(*root), 2);
+  expectMeasures(*root, 2, p);
+  expectMeasures(bottom, 2, p);
+  // Only b's leaf is freed; the list keeps its table.
+  EXPECT_EQ(OctTree::arenaBytesInUse(), full - sizeof(OctTree));
 
   root->addNode(b, p, 0);
   // `bottom` still refers to a live cell because two leaves kept it from being deleted; the new
   // leaf is appended after them.
   EXPECT_EQ(Access::child(bottom, 2)->getNode(), b);
+  EXPECT_EQ(OctTree::arenaBytesInUse(), full);
+}
+
+TEST_F(RemoveTest, SharedCellIsCorrectedAndItsNeighbourIsNot) {
+  auto root = makeRoot();
+  const Coord pa(-1.5f, -1.5f, -1.5f), pb(-0.5f, -0.5f, -0.5f), pc(1, 1, 1);
+  const vlt::node a = newNode(2), b = newNode(2), c = newNode(4);
+  root->addNode(a, pa, 0);
+  root->addNode(b, pb, 0);
+  root->addNode(c, pc, 0);
+  // a and b share the root's octant 0, which runs from -2 to 0, and part at its centre -1.
+  const OctTree *shared = Access::child(*root, 0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(Access::childCount(*shared), 2u);
+  expectMeasures(*shared, 4, Coord(-1, -1, -1));
+  expectMeasures(*root, 8, Coord(0, 0, 0));
+  const std::size_t full = OctTree::arenaBytesInUse();
+
+  root->removeNode(a, pa, 0);
+  // On each axis the shared cell goes from -1 to (-1 * 4 + 3) / 2 = -0.5, and the root from 0 to
+  // (0 * 8 + 3) / 6 = 0.5.
+  expectMeasures(*shared, 2, pb);
+  expectMeasures(*root, 6, Coord(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Access::childCount(*shared), 1u);
+  EXPECT_EQ(Access::firstChild(*shared)->getNode(), b);
+  // c lies above the centre on all axes, off the path of the removal.
+  const OctTree *neighbour = Access::child(*root, 7);
+  ASSERT_NE(neighbour, nullptr);
+  expectMeasures(*neighbour, 4, pc);
+  EXPECT_EQ(OctTree::arenaBytesInUse(), full - sizeof(OctTree));
+}
+
+TEST_F(RemoveTest, EmptiedBranchIsDeletedWithItsChain) {
+  auto root = makeRoot();
+  const Coord p(-0.5f, -0.5f, -0.5f), q(1, 1, 1);
+  const vlt::node a = newNode(1), b = newNode(1), other = newNode(2);
+  root->addNode(other, q, 0);
+  const std::size_t alone = OctTree::arenaBytesInUse();
+  root->addNode(a, p, 0);
+  const std::size_t withLeaf = OctTree::arenaBytesInUse();
+  EXPECT_EQ(withLeaf, alone + sizeof(OctTree));
+  root->addNode(b, p, 0);
+
+  // The first removal keeps the chain down to b, which takes more room than a plain leaf.
+  root->removeNode(a, p, 0);
+  EXPECT_GT(OctTree::arenaBytesInUse(), withLeaf);
+  // The second takes the branch's weight to 0, and all its cells and tables go.
+  root->removeNode(b, p, 0);
+  EXPECT_EQ(Access::child(*root, 0), nullptr);
+  EXPECT_EQ(Access::childCount(*root), 1u);
+  expectMeasures(*root, 2, q);
+  EXPECT_EQ(OctTree::arenaBytesInUse(), alone);
+
+  // The octant starts afresh: a is a plain leaf again, without the old chain.
+  root->addNode(a, p, 0);
+  const OctTree *leaf = Access::child(*root, 0);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->getNode(), a);
+  EXPECT_EQ(Access::childCount(*leaf), 0u);
+  EXPECT_EQ(OctTree::arenaBytesInUse(), withLeaf);
 }
 
 TEST_F(RemoveTest, DeletingTheWholeTreeEmptiesTheArena) {
